The composition scale is applied by hand throughout the screen and page conversions. Six functions fetch the panel, read its two factors and write out their own multiplications or divisions. DeviceRectToPageRect deliberately scales the height by the X factor, and among so many copies that exception is hard to tell from a slip. The relation between logical units and device pixels should be stated once in this file and used by all six functions, with the height exception standing out as the single deviation. Hosts must get exactly the answers that they get today.

The file converts between logical units, which hosts use, and device pixels, which the layout uses. The relation is simple: a device coordinate is the logical coordinate times the panel's composition scale for that axis. What is awkward is that no single place states it. ToDevice, ToLogical, PageRectToDeviceRect, DeviceRectToPageRect, AdjustPointInPage and GetPageRectAtPoint each call Panel() on m_pCanvas, read CompositionScaleX and CompositionScaleY, and do the arithmetic inline.

None of these copies is wrong today, as far as I can tell from the arithmetic. The cost lies in reading and changing them. PageRectToDeviceRect and GetPageRectAtPoint contain the same four divisions on a rectangle, differing only in variable names. Anyone who checks that X goes with fScaleX and Y with fScaleY has to do it separately for each function, and a swapped factor is easy to miss because it has no effect when both factors are equal.

DeviceRectToPageRect makes this worse, because it really does mix the axes. It multiplies Height by fScaleX, and the comment above the function says that hosts have always been answered that way. With several ordinary copies around it, this line looks like the very mistake that a careful reader hunts for. I want the ordinary relation to live in one place, so that the one function departing from it is visibly special.

I therefore introduce a small value type in the anonymous namespace, CompositionScale, holding the two factors fX and fY. It has ToDevice for a point, ToLogical for a point and for a rectangle, and two single-coordinate forms, ToLogicalX and ToLogicalY. A free function, ReadCompositionScale, takes the canvas and fills the two factors from its panel. After that, the panel's scale is read in one function only.

The obvious alternative is to extend the existing members with a ToLogical overload for rectangles. That would need a declaration in the class, so the header would change for something that only this file uses. It would also leave AdjustPointInPage and DeviceRectToPageRect reading the factors themselves, since one works on doubles and the other needs the X factor for the height. A local type serves all six functions and leaves the class as it is.

I also considered keeping the scale in a member and refreshing it when the panel changes. I reject that, because a stored copy needs somebody to notice a change of scale, and no such hook appears in these functions. Reading it at the start of each conversion is what the code does in effect today, and it cannot go stale. The comment on the new type says so, to discourage anyone from storing one later.

PageRectToDeviceRect shows that results stay the same. At a composition scale of 2.0, the device rectangle (200, 100, 50, 50) is divided today into (100, 50, 25, 25). Under the new lines, the same rectangle goes through ToLogical, which performs the same four float divisions and passes them to the same Rect constructor, so the result is again (100, 50, 25, 25).

The Empty rectangle needs care. Its width and height are negative infinity, and the Rect constructor raises InvalidArgumentException for a negative size. PageRectToDeviceRect avoids this by testing that the width is at least zero before it converts, and I keep that test exactly as it stands. I do not replace it with IsEmpty inside the new type, because a width that is not a number fails the present test but would not count as empty. The rectangle form of ToLogical therefore carries a comment that it is not for Empty.

DeviceRectToPageRect has the same concern in the other direction. It copies the rectangle and multiplies its members in place, so an Empty one passes through with its infinities and no exception. If I built the device rectangle with the constructor, such a call would start to raise. I keep the member-wise multiplication and take only the factors from CompositionScale, and the comment now gives this as a reason.

The height exception also stays. With scales of 1.25 for X and 1.5 for Y, the logical rectangle (8, 8, 40, 40) becomes (10, 12, 50, 50) in device pixels today, where a height by the Y factor would be 60. The new lines multiply Height by scale.fX and give the same 50. For this reason I do not offer a general rectangle form of ToDevice: its only user here would be the function that must not use it.

AdjustPointInPage mixes widths: the page's edges are doubles, while the factors and the point are floats. It subtracts the icon's side from the edge, divides in double and only then narrows to float. ToLogicalX and ToLogicalY take a double for this purpose and narrow after the division. Going through the Point form would narrow before dividing, and that could change the last bit of an answer.

As an example, take a scale of 1.0, a composition scale of 2.0, a right edge at 500 device pixels and a logical X of 240. The device X is 480, and 480 plus 24 is more than 500, so the present lines set X to 476 divided by 2, which is 238. The new lines make the same comparison, and ToLogicalX(476) gives 238. I leave the comparison in its present form, because moving dbSide to the other side could round differently near the edge.

Callers need no attention. The continuous and single-page viewers use PageToDevice and DeviceToPage for destinations and zooms, and those work purely in device pixels, so the composition scale plays no part in them. ToDevice and ToLogical keep their signatures and still read m_pCanvas unchecked. Their callers must still know that there is a canvas, and the comment keeps saying so.

Tests should pin down what a slip in this rewrite would break, which means giving X and Y different factors, such as 1.25 and 1.5. Under those, PageRectToDeviceRect and GetPageRectAtPoint should divide each side by its own axis, and DeviceRectToPageRect should still scale the height by 1.25. An Empty rectangle passed to DeviceRectToPageRect should not fail in the scaling. For AdjustPointInPage, one point that overruns only the right edge and one that overruns only the bottom are enough to show that the axes are not swapped.

@@ -11,6 +11,40 @@
 // Used in AdjustPointInPage times the current scale: at scale 2.0 an icon takes 48 device pixels
 // in from the page's right and bottom edges.
 constexpr float kIconSide = 24.0F; // device pixels at scale 1.0
+
+// The composition scale of the canvas's panel, and the way between logical units and device
+// pixels: a device coordinate is the logical one times the factor of its own axis. At 1.5 for
+// both axes, logical (100, 40) is device (150, 60).
+//
+// It is a copy of what the panel said when it was read, so all coordinates of one conversion go
+// by the same factors. Read it anew for each conversion and keep none in a member: it does not
+// follow the panel.
+struct CompositionScale {
+    using Point = Windows::Foundation::Point;
+    using Rect = Windows::Foundation::Rect;
+
+    float fX = 1.0F;
+    float fY = 1.0F;
+
+    Point ToDevice(Point pt) const { return {pt.X * fX, pt.Y * fY}; }
+    Point ToLogical(Point pt) const { return {pt.X / fX, pt.Y / fY}; }
+
+    // Not for Rect::Empty, whose negative size the constructor of Rect refuses. The other
+    // direction is missing on purpose: see DeviceRectToPageRect, which scales in its own way.
+    Rect ToLogical(const Rect& rc) const {
+        return Rect(rc.X / fX, rc.Y / fY, rc.Width / fX, rc.Height / fY);
+    }
+
+    // For a single device coordinate computed in double: it is narrowed after the division.
+    float ToLogicalX(double dbX) const { return static_cast<float>(dbX / fX); }
+    float ToLogicalY(double dbY) const { return static_cast<float>(dbY / fY); }
+};
+
+// The one place that asks the panel for its scale.
+CompositionScale ReadCompositionScale(PDFViewCanvas& canvas) {
+    const auto& pPanel = canvas.Panel();
+    return {pPanel->CompositionScaleX(), pPanel->CompositionScaleY()};
+}
 
 // Calls one of the document's four conversions with an item's place.
 template <class F, class T>
@@ -38,16 +72,14 @@
 
 }
 
-// Multiplies by the panel's composition scale: at 1.5, logical (100, 40) becomes device (150, 60).
-// It reads m_pCanvas unchecked, so callers must know there is a canvas.
+// Both go by the scale that the panel has now; see CompositionScale. They read m_pCanvas
+// unchecked, so callers must know there is a canvas.
 PageViewerBase::Point PageViewerBase::ToDevice(Point pt) const {
-    const auto& pPanel = m_pCanvas->Panel();
-    return {pt.X * pPanel->CompositionScaleX(), pt.Y * pPanel->CompositionScaleY()};
+    return ReadCompositionScale(*m_pCanvas).ToDevice(pt);
 }
 
 PageViewerBase::Point PageViewerBase::ToLogical(Point pt) const {
-    const auto& pPanel = m_pCanvas->Panel();
-    return {pt.X / pPanel->CompositionScaleX(), pt.Y / pPanel->CompositionScaleY()};
+    return ReadCompositionScale(*m_pCanvas).ToLogical(pt);
 }
 
 // The page conversions use the item's present place on the screen, so a result holds only while
@@ -134,11 +166,7 @@
     // 25).
     const Rect rcDevice = std::exchange(pResult->rc, Rect::Empty());
     if (pResult->bIsValid && rcDevice.Width >= 0.0F) {
-        const auto& pPanel = m_pCanvas->Panel();
-        const float fScaleX = pPanel->CompositionScaleX();
-        const float fScaleY = pPanel->CompositionScaleY();
-        pResult->rc = Rect(rcDevice.X / fScaleX, rcDevice.Y / fScaleY, rcDevice.Width / fScaleX,
-                           rcDevice.Height / fScaleY);
+        pResult->rc = ReadCompositionScale(*m_pCanvas).ToLogical(rcDevice);
     }
     return pResult;
 }
@@ -175,15 +203,16 @@
     if (!m_pCanvas) {
         return MakeDeviceRect(nPageIndex, nullptr);
     }
-    const auto& pPanel = m_pCanvas->Panel();
-    const float fScaleX = pPanel->CompositionScaleX();
-    const float fScaleY = pPanel->CompositionScaleY();
-    // With scales 1.25 for X and 1.5 for Y, a height of 40 becomes 50 here, not 60.
+    const CompositionScale scale = ReadCompositionScale(*m_pCanvas);
+    // The one conversion that CompositionScale does not do itself, because the height takes the
+    // factor of X: with scales 1.25 for X and 1.5 for Y, a height of 40 becomes 50 here, not 60.
+    // The members are scaled in place, so that an Empty rectangle passes as well; the constructor
+    // of Rect would refuse its negative size.
     Rect rcDevice = rc;
-    rcDevice.X *= fScaleX;
-    rcDevice.Y *= fScaleY;
-    rcDevice.Width *= fScaleX;
-    rcDevice.Height *= fScaleX;
+    rcDevice.X *= scale.fX;
+    rcDevice.Y *= scale.fY;
+    rcDevice.Width *= scale.fX;
+    rcDevice.Height *= scale.fX;
     return ScreenRectToPageRect(nPageIndex, rcDevice);
 }
 
@@ -223,17 +252,18 @@
     // Compared in device pixels. With scale 1.0, composition scale 1.0 and a right edge at 500, X
     // 490 overruns (490 + 24 > 500) and becomes 476. Only the right and bottom edges pull the
     // point back.
+    const CompositionScale scale = ReadCompositionScale(*m_pCanvas);
     const double dbSide = GetScale() * kIconSide;
-    const Point ptDevice = ToDevice(pt);
+    const Point ptDevice = scale.ToDevice(pt);
     const Render_ScreenOffsetInfo& rc = pItem->screenRect;
     const double dbRight = rc.dbOffsetX + rc.nWidth;
     const double dbBottom = rc.dbOffsetY + rc.nHeight;
-    const auto& pPanel = m_pCanvas->Panel();
+    // An axis that does not overrun keeps the value that was given, not one scaled there and back.
     if (dbRight < ptDevice.X + dbSide) {
-        pt.X = static_cast<float>((dbRight - dbSide) / pPanel->CompositionScaleX());
+        pt.X = scale.ToLogicalX(dbRight - dbSide);
     }
     if (dbBottom < ptDevice.Y + dbSide) {
-        pt.Y = static_cast<float>((dbBottom - dbSide) / pPanel->CompositionScaleY());
+        pt.Y = scale.ToLogicalY(dbBottom - dbSide);
     }
     return pt;
 }
@@ -243,13 +273,9 @@
     if (!HasItems() || !m_pCanvas) {
         return {};
     }
-    const auto& pPanel = m_pCanvas->Panel();
-    const float fScaleX = pPanel->CompositionScaleX();
-    const float fScaleY = pPanel->CompositionScaleY();
+    const CompositionScale scale = ReadCompositionScale(*m_pCanvas);
     for (const PageItem& pItem : *m_pPageItems) {
-        const Rect rc = ToRect(pItem->screenRect);
-        const Rect rcLogical(rc.X / fScaleX, rc.Y / fScaleY, rc.Width / fScaleX,
-                             rc.Height / fScaleY);
+        const Rect rcLogical = scale.ToLogical(ToRect(pItem->screenRect));
         // With -1 the page is hit-tested by pt in logical units. Otherwise pt is ignored and the
         // first item of that page is returned. No match gives a default Rect.
         if (nPageIndex == -1 ? rcLogical.Contains(pt) : pItem->nPageIndex == nPageIndex) {
